The PLY benchmark's grid writer spells the length of a row of points several ways, and two corners of each cell are bare offsets that a reader must decode. Make the numbering of points and corners readable, with the generated files unchanged byte for byte.

The grid has kSide cells along each side, so each row holds kSide + 1 points. writeGrid states that fact in several forms: squared in the vertex count, as `<= kSide` in the vertex loops, as the row stride in `j * (kSide + 1) + i`, and hidden inside `a + kSide + 2` and `a + kSide + 1`. The last two are the awkward ones. The first means one row up and one to the right, but the row length and the step to the right are folded into a single 2, and a comment has to work through cell (0, 0) to make that believable.

I want one constant for the points in a row and one small function from a grid position to its vertex index. The face call then names its four corners by position: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The wavyGrid helper in the shared benchmark header already numbers its corners this way. I don't call that helper here, because it builds triangles and has no texture coordinates, whereas this file writes quadrilaterals with s and t.

The arithmetic has to come out identical. For cell (0, 0) the present expressions give 0, 1, 642 and 641, and so does the position form. For the last cell, i = j = 639, a is 410238 and the corners are 410238, 410239, 410880 and 410879. By position, the third corner is 640 * 641 + 640 = 410880, the last of the 410,881 vertices. The cell loops and the divisor of the texture coordinates stay on kSide, since they count cells and s and t must still reach exactly 1 at the far edge.

A wrong index could slip through a benchmark run: readPly leaves out faces that name a missing vertex and only warns, and an index that is wrong but in range would simply load. The check worth making is therefore a byte comparison of both generated files before and after.

@@ -15,6 +15,8 @@
 // A wavy grid of 640 × 640 quadrilaterals over shared vertices, with texture coordinates:
 // 410,000 vertices and faces, 14 MB binary and about 25 MB ASCII.
 constexpr int kSide = 640;
+// Points in a row of the grid, and rows of points: one more than the cells between them.
+constexpr int kRowPoints = kSide + 1;
 
 // Binary and ASCII share the header and the grid loops; only the callables that write one vertex
 // and one face differ.
@@ -26,19 +28,18 @@
                  "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                  "property float z\nproperty float s\nproperty float t\nelement face %d\n"
                  "property list uchar int vertex_indices\nend_header\n",
-                 format, (kSide + 1) * (kSide + 1), kSide * kSide);
+                 format, kRowPoints * kRowPoints, kSide * kSide);
     // Texture coordinates run from 0 to 1 across the grid.
-    for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i)
+    for (int j = 0; j < kRowPoints; ++j)
+        for (int i = 0; i < kRowPoints; ++i)
             vertex(f, i * 0.01f, j * 0.01f, static_cast<float>(0.1 * std::sin(i * 0.05) * std::cos(j * 0.07)),
                    static_cast<float>(i) / kSide, static_cast<float>(j) / kSide);
+    // The index of point (i, j) in the file, where the points stand row after row.
+    const auto at = [](int i, int j) { return j * kRowPoints + i; };
+    // The corners of each cell in order around it, from the lower left: 0, 1, 642 and 641 for the first.
     for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            // a is the lower-left corner of cell (i, j); with rows of 641 points, i = j = 0 gives
-            // 0, 1, 642 and 641.
-            const int a = j * (kSide + 1) + i;
-            face(f, a, a + 1, a + kSide + 2, a + kSide + 1);
-        }
+        for (int i = 0; i < kSide; ++i)
+            face(f, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
 
 const std::string& binaryPly() {
